The archive tests for textures, sounds and fonts each spell out the same steps for reading a resource. They check that the name exists, fetch the resource and compare its type, and the texture and font tests also repeat the image decoding and the walk to a first child element. The copies can drift apart, and they hide what each test is really about.

Please have these shared steps written once, so that each test reads as its own expectations. Every existing check must stay as strict as it is now, and a failed lookup or type check must still name the resource.

The three tests over textures, sounds and fonts start each loop iteration in the same way. They assert `rm.exists(...)`, bind a `CL_Resource&` from `rm.get_resource(...)`, and compare `get_type()` with a literal: "surface", "sample" or "font". The font test then does the existence check and the fetch a second time for the sprite that holds the glyphs. Only the name and the expected type differ between these copies.

Two smaller sequences are repeated as well. The texture test and the font test both call `CL_ProviderFactory::load` with a "file" attribute, an empty type string and `rm.get_resource_provider()`. The font test also writes `get_element().get_first_child().to_element()` twice, once to reach the bitmap element and once to reach the sprite's image. None of this is wrong today, but a change to how a resource is read has to be made in several places, and the real expectations sit between the plumbing.

I put the shared steps into static helpers on the fixture, next to `resources`, because that function already plays this role for the managers. `findResource` returns a pointer to the resource, or `nullptr` when the manager has no such name. `findTypedResource` builds on it and adds the type comparison. `firstChild` and `loadImage` cover the other two sequences.

The main constraint is GoogleTest's rule that a fatal assertion can only be used in a function returning `void`. A helper that returns the resource therefore cannot contain the `ASSERT_TRUE` itself. I could give the helper an out-parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls heavier than the code they replace. Returning a pointer keeps the fatal check in the test body as `ASSERT_NE(resource, nullptr)`, where it really does leave the test.

Another option is one predicate that returns an `AssertionResult` for both existence and type, used under a single `ASSERT_TRUE`. I reject it because it would change the strength of the checks. At present a missing name is fatal, while a wrong type is recorded and the remaining checks for that resource still run. With one fatal predicate, a wrong type would hide every later failure in the same test. So `findTypedResource` uses `EXPECT_EQ` and returns the resource even when the type does not match.

Take a texture entry with the example id 7 that is missing from the archive. Today `rm.exists("7")` is false, so `ASSERT_TRUE` fails with "7" in its message and the test stops before `get_resource`. With the helpers, `findResource` sees the same false result and returns `nullptr` without calling `get_resource`. `findTypedResource` then skips the type comparison, and `ASSERT_NE` fails with "7" in its message. The test stops at the same entry, and nothing dereferences the null pointer.

Now suppose that id 7 exists but has the type "sample" in the texture test. Today `EXPECT_EQ` records "sample" against "surface" with the id, and the test goes on to decode the file and compare its width and height. The new code records the same two values and the same id from inside `findTypedResource`, then returns a non-null pointer, so the decoding and both size comparisons still run. The visible difference is that the reported source line for a type mismatch lies in the helper. The name in the message is what identifies the entry, so the helper has to stream it.

The glyph sprite needs separate care. The font test asserts that the sprite exists but never compares its type. I keep that as it is by calling the untyped `findResource` there, which is the reason for having two lookup functions and not one. Adding an expected type for the sprite would be a new claim about the archive, and it does not belong in a change that only removes repetition.

`loadImage` takes the element by value. The tests already copy `CL_DomElement` objects into local variables, so this needs nothing new from the type, and it accepts the result of `get_element()` directly. It does not catch anything: in the font test the call stays inside `EXPECT_NO_THROW`, so an exception from the decoder is still caught and reported there with the font's name. In the texture test an exception leaves the test body, as it does now.

The comment above the texture test says that the assertion protects the lookup after it. Once the lookup happens first and yields a pointer, that is no longer accurate, so the comment should say that the following checks read the resource. No new test case is needed, because these tests are themselves the code being simplified. What should be confirmed is that each one still has a fatal existence check, a non-fatal type check where it had one before, and the same comparisons afterwards.

@@ -40,6 +40,32 @@
     // Each call gives a fresh manager over one resource file looked up inside the shared archive;
     // it is usable only between suite setup and teardown.
     static CL_ResourceManager resources(const char* file) { return CL_ResourceManager(file, zip_, false); }
+    // The named resource, or nullptr when the manager has none of that name. The caller must ASSERT
+    // on the result before reading it: a helper that returns a value cannot do so itself.
+    static CL_Resource* findResource(CL_ResourceManager& rm, const std::string& name)
+    {
+        return rm.exists(name) ? &rm.get_resource(name) : nullptr;
+    }
+    // Like findResource, and expects the resource to be of the given type. One of another type is
+    // still returned, so that the caller's further checks run too.
+    static CL_Resource* findTypedResource(CL_ResourceManager& rm, const std::string& name, const std::string& type)
+    {
+        CL_Resource* resource = findResource(rm, name);
+        if (resource != nullptr) {
+            EXPECT_EQ(resource->get_type(), type) << name;
+        }
+        return resource;
+    }
+    // The first child element of the resource's own element.
+    static CL_DomElement firstChild(CL_Resource& resource)
+    {
+        return resource.get_element().get_first_child().to_element();
+    }
+    // Decodes the image that the element names in its attribute "file".
+    static CL_PixelBuffer loadImage(CL_ResourceManager& rm, CL_DomElement element)
+    {
+        return CL_ProviderFactory::load(element.get_attribute("file"), "", rm.get_resource_provider());
+    }
 
     static CL_SetupCore* core_;
     static CL_SetupDisplay* display_;
@@ -52,18 +78,16 @@
 CL_Zip_Archive* ArchiveTest::zip_ = nullptr;
 
 // For each manifest entry, the id must name a surface resource whose image file decodes to the
-// manifest's width and height. The ASSERT stops at the first missing id, because the lookup after
-// it needs the resource to exist.
+// manifest's width and height. The ASSERT stops at the first missing id, because the checks after
+// it read the resource.
 TEST_F(ArchiveTest, EveryTextureIsASurfaceOfItsSize)
 {
     CL_ResourceManager rm = resources(assets::texturesXml);
     for (const assets::TextureSpec& entry : assets::textures()) {
         const std::string id = std::to_string(entry.id);
-        ASSERT_TRUE(rm.exists(id)) << id;
-        CL_Resource& resource = rm.get_resource(id);
-        EXPECT_EQ(resource.get_type(), "surface") << id;
-        const std::string file = resource.get_element().get_attribute("file");
-        CL_PixelBuffer pixels = CL_ProviderFactory::load(file, "", rm.get_resource_provider());
+        CL_Resource* resource = findTypedResource(rm, id, "surface");
+        ASSERT_NE(resource, nullptr) << id;
+        CL_PixelBuffer pixels = loadImage(rm, resource->get_element());
         EXPECT_EQ(pixels.get_width(), entry.width) << id;
         EXPECT_EQ(pixels.get_height(), entry.height) << id;
     }
@@ -74,11 +98,10 @@
     CL_ResourceManager rm = resources(assets::soundsXml);
     for (const assets::SoundSpec& entry : assets::sounds()) {
         const std::string id = std::to_string(entry.id);
-        ASSERT_TRUE(rm.exists(id)) << id;
-        CL_Resource& resource = rm.get_resource(id);
-        EXPECT_EQ(resource.get_type(), "sample") << id;
+        CL_Resource* resource = findTypedResource(rm, id, "sample");
+        ASSERT_NE(resource, nullptr) << id;
         const std::vector<std::uint8_t> wav =
-            e2e::archiveEntry(FLOECLASH_ARCHIVE, resource.get_element().get_attribute("file"));
+            e2e::archiveEntry(FLOECLASH_ARCHIVE, resource->get_element().get_attribute("file"));
         // A canonical 44-byte header puts the "data" tag at offset 36, so more than 44 bytes means
         // at least one byte of samples follows the header.
         ASSERT_GT(wav.size(), 44u) << id;
@@ -101,19 +124,19 @@
     for (const assets::FontSpec& font : assets::fonts()) {
         CL_ResourceManager rm = resources(font.resourceFile);
         const std::string name = assets::fontResourceName(font);
-        ASSERT_TRUE(rm.exists(name)) << name;
-        CL_Resource& resource = rm.get_resource(name);
-        EXPECT_EQ(resource.get_type(), "font") << name;
+        CL_Resource* resource = findTypedResource(rm, name, "font");
+        ASSERT_NE(resource, nullptr) << name;
         // The font's first child must be a bitmap element, which names the letters in order and
         // the sprite that holds their glyphs.
-        CL_DomElement bitmap = resource.get_element().get_first_child().to_element();
+        CL_DomElement bitmap = firstChild(*resource);
         ASSERT_EQ(bitmap.get_tag_name(), "bitmap") << name;
         const std::string letters = bitmap.get_attribute("letters");
         EXPECT_EQ(letters, assets::fontLetters()) << name;
 
         const std::string sprite = bitmap.get_attribute("glyphs");
-        ASSERT_TRUE(rm.exists(sprite)) << sprite;
-        CL_DomElement image = rm.get_resource(sprite).get_element().get_first_child().to_element();
+        CL_Resource* glyphs = findResource(rm, sprite);
+        ASSERT_NE(glyphs, nullptr) << sprite;
+        CL_DomElement image = firstChild(*glyphs);
         int frames = 0;
         // Counts the grid children of the sprite's image; each grid is one frame, and there must
         // be one frame per letter.
@@ -121,7 +144,7 @@
             if (n.is_element() && n.to_element().get_tag_name() == "grid")
                 ++frames;
         EXPECT_EQ(frames, static_cast<int>(letters.size())) << name;
-        EXPECT_NO_THROW(CL_ProviderFactory::load(image.get_attribute("file"), "", rm.get_resource_provider())) << name;
+        EXPECT_NO_THROW(loadImage(rm, image)) << name;
     }
 }
 
